On the page that holds two or three copies of an invoice, the rows of product lines have nothing drawn between them. Quantities, prices and values are told apart by white space alone. A description that wraps onto a second line is easily read as belonging to the next row, above all on the dense three-copy page. Please draw a ruled table on every copy: lines between the columns, a light line between the rows and a solid line closing the table at the bottom. No existing text should move, change size or be renamed.

The loop that builds the product lines creates seven labels for each row and nothing else. Each label is `col.at(i + 1) - col.at(i) - 0.5` wide, so half a millimetre stays free at the right of every cell. The description is the only cell with nearly the full row height, at `inaltimeRand - 0.5`; the other cells are 3 mm high. The rows are therefore separated only by the position of their text.

That becomes a problem when a description breaks over two lines. On two copies a row is 6 mm high and the description box is 5.5 mm, so its second line can end 0.5 mm above the next row. On three copies the figures are 5 and 4.5 mm, with the same 0.5 mm left over. Nothing tells the reader whether the second line continues one product or starts another, and the right-aligned numbers have no visible column to belong to.

The free half millimetre is already the right place for a rule. If each rule runs through its middle, 0.25 mm from the cell on either side, no label has to shrink and no row has to grow. I prefer this to giving the cells frames through `TextComponent::frame`. The cells of one row differ in height, so their frames would not join into a table, and each inner edge would be drawn twice. The gap also becomes a named value, `kSpatiuCelula`, because the cell sizes and the rule positions now depend on each other.

Both directions go through one small function that takes a starting point and a length and centres a 0.3 mm box on that position. A vertical shape is drawn down the middle of its box, so centring the box puts the line where I ask for it. Without that, every call would have to subtract half the thickness itself, and it would be easy to forget in one direction.

For the first copy on a two-copy page, the rows start at 31.5 mm and take 36 mm, so they end at 67.5 mm. Today that area holds only labels. With the rules, `linieRand1` is centred at 37.25 mm, between the first description, which ends at 37, and the second row, which starts at 37.5. `linieRand6` closes the table at 67.25 mm. On a three-copy page the first copy has its row rules at 36.25, 41.25 and 46.25 mm, and the last of them is the closing one.

The column rules start at `susLinii + 4`, under the captions, and do not cut through the heading. A caption is centred in its column and the narrow number column probably leaves little room beside its text, so a rule there could touch the letters. They are 36.25 mm long on two copies and 15.25 mm on three, which takes them exactly to the closing line. Only the six inner edges get a rule. An outer frame would add two more lines without helping to separate any values. The rules between rows are dotted so that they stay lighter than the closing line, which is solid.

Component names have to stay unique on the form, because other code finds components by name. The row rules take the running row number, so `linieRand4` lies under `den4QRL`, and the column rules carry both the copy and the edge, as in `linieCol2_1`. The label names and the numbered captions are untouched, so whatever fills them in should work as before. Rows without a product keep their rules, and the table has the same size on every invoice.

A test should build a two-copy and a three-copy form and count the rules: twelve row rules and twelve column rules on the first, nine and eighteen on the second. It should check that `linieRand6` is solid and `linieRand5` dotted on two copies, with `linieRand3` and `linieRand2` as the same pair on three. It is also worth checking that no row rule overlaps the box of a description, and that the box of `den1QRL` is still 5.5 mm high on two copies.

@@ -5,6 +5,8 @@
  * the name stems and number suffixes are the contract with whoever fills them in. At print time
  * two handlers look components up by those same names, one for preview mode and one for hiding the
  * CNP. Renaming a component therefore breaks lookups without a compile error.
+ * The rules of the invoice table, linieCol<copy>_<edge> and linieRand<row>, are complete as built
+ * and need no filling in.
  */
 #include "invoicing/rapFacturiPePagina.h"
 
@@ -34,6 +36,21 @@
     l->font.setBold(bold);
     l->wordWrap = h > 3.5;
     return l;
+}
+
+// Free strip, in mm, at the right of every cell of the invoice table and under the description,
+// the tallest cell of a row. The rules of the table run through the middle of it, so they touch
+// no text.
+constexpr double kSpatiuCelula = 0.5;
+
+// A rule of the invoice table: starts at x, y and runs down or to the right for lungime mm. Its
+// box is centred on that position. As in the helper above, y counts from the top of the band.
+Shape *linieRapFacturiPePagina(Container *c, const QString &nume, ShapeKind fel, double x, double y, double lungime)
+{
+    constexpr double grosime = 0.3;
+    if (fel == ShapeKind::VerticalLine)
+        return c->addShape(nume, fel, x - grosime / 2, y, grosime, lungime);
+    return c->addShape(nume, fel, x, y - grosime / 2, lungime, grosime);
 }
 
 } // namespace
@@ -189,6 +206,13 @@
     // Fewer lines per copy and lower rows go together: 6 rows of 6 mm take 36 mm, 3 rows of 5 mm
     // take 15.
     const double inaltimeRand = m_copii == 2 ? 6.0 : 5.0;
+    // One rule left of each inner column edge. They start under the captions, whose boxes fill the
+    // whole column, and end on the closing line of the table: from 31 to 67.25 mm on two copies,
+    // to 46.25 on three.
+    const double lungimeColoana = 0.5 + linii * inaltimeRand - kSpatiuCelula / 2;
+    for (int i = 1; i < col.size() - 1; ++i)
+        linieRapFacturiPePagina(b, QStringLiteral("linieCol%1_%2").arg(k).arg(i), ShapeKind::VerticalLine,
+                                col.at(i) - kSpatiuCelula / 2, sus + susLinii + 4, lungimeColoana);
     static const char *const stemLinie[] = {"nrcrt", "den", "um", "cant", "pret", "val", "valTVa"};
     for (int j = 0; j < linii; ++j) {
         // Row numbers run on across the copies: with three lines per copy, the first row of copy 2
@@ -199,10 +223,16 @@
             // Only the description gets nearly the full row height, 5.5 or 4.5 mm, which is above
             // the helper's wrapping limit; the other cells are 3 mm high and stay on one line.
             Label *l = camp(QLatin1String(stemLinie[i]) + QString::number(n) + QStringLiteral("QRL"), col.at(i), y,
-                            col.at(i + 1) - col.at(i) - 0.5, i == 1 ? inaltimeRand - 0.5 : 3, 6);
+                            col.at(i + 1) - col.at(i) - kSpatiuCelula,
+                            i == 1 ? inaltimeRand - kSpatiuCelula : 3, 6);
             if (i >= 3)
                 l->alignment = Qt::AlignRight;
         }
+        // The rule under the row has the row's number: linieRand4 lies under den4QRL. The last one
+        // of the copy closes the table and is solid, the others are dotted.
+        linieRapFacturiPePagina(b, QStringLiteral("linieRand%1").arg(n), ShapeKind::HorizontalLine, x0,
+                                sus + y + inaltimeRand - kSpatiuCelula / 2, w)
+            ->penStyle = j + 1 < linii ? Qt::DotLine : Qt::SolidLine;
     }
     // Everything below the table hangs from this offset: 31.5 + 36 = 67.5 mm on two copies, 31.5 +
     // 15 = 46.5 on three.
